The tests for readings sent as newer than any stored one check too little of what ends up in the database. The sums test never stores a second batch into a five-minute bucket that an earlier batch began, so sums that were replaced instead of added would pass. It also compares only the count and the ac_kw sum, and its readings carry no load_kw or soc. Stored readings are only counted. These tests should catch wrong bucket totals, including load_kw and soc, and wrong stored readings, however the readings are divided into batches.

The test newerReadingsAddTheirSumsWithThem claims in its comment that the sums are added, but its data never makes the store add anything to an existing row. It builds five readings 120 seconds apart, starting at a bucket's start. The first three fall in the bucket at t and the last two in the bucket at t + 300. It then stores batch.first(3) and later batch.mid(3), so each successful batch fills exactly one bucket that has no row yet.

Suppose the statement that carries readings and sums together overwrote an existing bucket row instead of adding to it. The first store leaves (t, 3, 6) and the second leaves (t + 300, 2, 9), which is exactly what the present checks expect. The repeated batch in between does touch the bucket at t, but it must fail as a whole, so it says nothing about adding either. The case that matters most in production, a device sending every minute or two into a bucket already begun, is never exercised.

The second gap is in storedSums. It reduces each Store::Rollup to its bucket, n and acKwSum. Store::Rollup also holds loadKwN, loadKwSum, socN and socSum, and Rollup::add fills them from readings that have those values. None of the four reaches a comparison. The readings in the sums test set only ts and acKw, so those columns would be zero even if they were compared. Swapped load_kw and soc columns would go unnoticed.

The third gap is that stored readings are checked only by size. In both the unique key test and the sums test, Store::readings(...).size() is compared with 3 after the refused batch and with 5 at the end. A count cannot show that the three survivors are the three that were there before, nor that each value landed in its own column.

I want one fixture whose totals can be worked out by hand and that both sums tests use. It has five readings at the same times as today, with ac_kw from 1 to 5, but with load_kw and soc present on some and absent on others. In the first bucket, load_kw is 10 and 20 on two readings and soc is 0.5 on one. In the next bucket, load_kw is 30 on one reading and soc is 0.25 and 0.5 on two. The differing counts make a mix-up between the two columns visible.

The expected rows then become (firstBucket, 3, 6, 2, 30, 1, 0.5) and (firstBucket + 300, 2, 9, 1, 30, 2, 0.75). I write them out as literals instead of deriving them with sumsOf, because sumsOf also produces the input to the store. An expectation computed by the same helper would agree with a mistake in that helper. The fractions are sums of powers of two, so exact comparison of doubles is safe whatever the order of addition.

For the adding itself, I prefer a data-driven test over one more pair of store calls at the end of the existing test. The property worth stating is that the division into batches does not matter. Each row therefore gives the batch sizes, and every row must end with the same sums and the same readings. The row with all five at once is the baseline, and the other rows cut inside a bucket.

The sizes 2, 2, 1 show the difference best. The first batch gives the first bucket a count of 2 and an ac_kw sum of 3. The second batch holds the readings at firstBucket + 240 and firstBucket + 360, so it adds (1, 3) to an existing row and creates the next bucket with (1, 4) in the same statement. The last batch adds (1, 5) to that second row. The right result is 3 and 6, then 2 and 9. A store that overwrote would end with 1 and 3, then 1 and 5, and the comparison would fail.

With sizes 1 and 4, the second batch brings two more readings to the first bucket, so overwriting would leave a count of 2 and a sum of 5 there instead of 3 and 6. Sending the readings one by one covers the plainest ingest pattern, where most batches meet a row that exists. All of these follow from what store.h promises for insertReadingsNewerThanStored, namely that the given sums are added to the site's, so I expect them to hold with the service as it is.

Inside that test I also compare the stored readings after each batch with the part of the fixture sent so far. That pins a wrong reading to the batch that caused it, not just to the end of the row. The sums are compared once, after the last batch, against the literal rows.

Readings need a comparable form, since Store::Reading declares no equality operator. I turn each into a row of ts, ac_kw, load_kw and soc, with -1 standing for an absent value. No reading in these tests uses -1, so an absent value stays distinct from a stored zero. I limit the row to the columns that feed the sums; the remaining optional fields, such as soh and pr, have no part in the sums.

The refused batch keeps its place in the existing sums test and gains force. batch.mid(2) starts with the stored reading at firstBucket + 240 and carries sums for both buckets. After the StorageError, the first bucket must still have all seven of its values, no second bucket may exist, and the stored readings must equal the first three of the fixture. The unique key test gets the same comparison in place of its two counts. Equal rows imply equal sizes, so no check is lost.

The new test needs a site and a way to store a batch with its sums, which the existing test currently builds inline, the latter as a lambda. I move both into helpers that the two sums tests share. Each site takes its organisation name and its token from its own name, and in the data-driven test that name is the row's tag. Every row then starts with an empty site, and probable uniqueness rules on those columns are respected.

No service code has to change, and the suite is still skipped without a PostgreSQL cluster, because the new test is an ordinary slot of the same class. The helper signature uses std::optional and the loop over the sizes uses std::as_const, so the headers for both are included directly. The comment at the top of the test program should also mention the sums, because they become a larger part of what it verifies.

@@ -1,7 +1,8 @@
 // Statements sent without waiting (libpq's pipeline mode) on PostgreSQL: a write transaction
 // whose deferred statements fail part way stores none of them and leaves the connection
-// usable; readings sent as newer than any stored still meet the unique key. Against a database
-// of the test's own in the cluster of KORVEX_TEST_POSTGRES (skipped without one).
+// usable; readings sent as newer than any stored still meet the unique key, and their
+// five-minute sums are added to those the site has. Against a database of the test's own in
+// the cluster of KORVEX_TEST_POSTGRES (skipped without one).
 
 #include "inprocessdatabase.h"
 #include "serviceprocess.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,70 @@
     return sums;
 }
 
-// The site's five-minute sums as (bucket, count, sum of ac_kw) triples.
+Store::Reading reading(double ts, double acKw, std::optional<double> loadKw = std::nullopt,
+                       std::optional<double> soc = std::nullopt)
+{
+    Store::Reading r;
+    r.ts = ts;
+    r.acKw = acKw;
+    r.loadKw = loadKw;
+    r.soc = soc;
+    return r;
+}
+
+const double firstBucket = 1711929600; // 2024-04-01T00:00:00Z, a bucket's start
+
+// Five readings two minutes apart, three in the first bucket and two in the next; some lack
+// load_kw or soc.
+QVector<Store::Reading> fiveReadings()
+{
+    return {reading(firstBucket, 1, 10, 0.5), reading(firstBucket + 120, 2),
+            reading(firstBucket + 240, 3, 20), reading(firstBucket + 360, 4, std::nullopt, 0.25),
+            reading(firstBucket + 480, 5, 30, 0.5)};
+}
+
+// The sums of fiveReadings() as storedSums() gives them, worked out by hand.
+QVector<QVector<double>> sumsOfFive()
+{
+    return {{firstBucket, 3, 6, 2, 30, 1, 0.5}, {firstBucket + 300, 2, 9, 1, 30, 2, 0.75}};
+}
+
+// A site without readings, in an organisation of its own.
+qint64 newSite(const QString &name)
+{
+    Store::Site site;
+    site.orgId = Store::createOrganisation(name + QStringLiteral(" Org"), 1);
+    site.name = name;
+    site.kind = QStringLiteral("pv");
+    site.dcKw = 10;
+    return Store::createSite(site, "token-" + name.toUtf8());
+}
+
+// Stores readings newer than every stored one with their sums, in a transaction of their own.
+void storeNewer(qint64 siteId, const QVector<Store::Reading> &readings)
+{
+    Database::WriteTransaction transaction(Database::siteWrite(siteId));
+    Store::insertReadingsNewerThanStored(siteId, readings, sumsOf(readings));
+    transaction.commit();
+}
+
+// Each reading as (ts, ac_kw, load_kw, soc), with -1 for a value it lacks.
+QVector<QVector<double>> valuesOf(const QVector<Store::Reading> &readings)
+{
+    QVector<QVector<double>> values;
+    for (const Store::Reading &r : readings)
+        values.append({r.ts, r.acKw, r.loadKw.value_or(-1), r.soc.value_or(-1)});
+    return values;
+}
+
+// The site's five-minute sums, each as (bucket, count, sum of ac_kw, count and sum of load_kw,
+// count and sum of soc).
 QVector<QVector<double>> storedSums(qint64 siteId)
 {
     QVector<QVector<double>> sums;
     for (const Store::Rollup &r : Store::rollups(siteId, -1e300, 1e300))
-        sums.append({r.bucket, double(r.n), r.acKwSum});
+        sums.append({r.bucket, double(r.n), r.acKwSum, double(r.loadKwN), r.loadKwSum,
+                     double(r.socN), r.socSum});
     return sums;
 }
 
@@ -72,6 +133,8 @@
     void deferredOutsideTransactionRunsAtOnce();
     void newerReadingsMeetTheUniqueKey();
     void newerReadingsAddTheirSumsWithThem();
+    void newerReadingsGoOnWithAStartedBucket_data();
+    void newerReadingsGoOnWithAStartedBucket();
 
   private:
     std::unique_ptr<TestDatabase> m_database;
@@ -181,46 +244,57 @@
     } catch (const Database::StorageError &e) {
         QVERIFY2(QByteArray(e.what()).contains("23505"), e.what());
     }
-    QCOMPARE(Store::readings(siteId, -1e300, 1e300).size(), 3);
+    QCOMPARE(valuesOf(Store::readings(siteId, -1e300, 1e300)), valuesOf(batch.first(3)));
     {
         Database::WriteTransaction transaction(Database::siteWrite(siteId));
         Store::insertReadingsNewerThanStored(siteId, batch.mid(3));
         transaction.commit();
     }
-    QCOMPARE(Store::readings(siteId, -1e300, 1e300).size(), 5);
+    QCOMPARE(valuesOf(Store::readings(siteId, -1e300, 1e300)), valuesOf(batch));
 }
 
 // Readings newer than every stored one go with their five-minute sums in one statement: the
 // sums are added, and a repeat among the readings fails the statement, sums and all.
 void PgPipelineTest::newerReadingsAddTheirSumsWithThem()
 {
-    Store::Site site;
-    site.orgId = Store::createOrganisation(QStringLiteral("Sums Org"), 1);
-    site.name = QStringLiteral("Sums");
-    site.kind = QStringLiteral("pv");
-    site.dcKw = 10;
-    const qint64 siteId = Store::createSite(site, "token-sums");
-    const double t = 1711929600; // 2024-04-01T00:00:00Z, a bucket's start
-    QVector<Store::Reading> batch;
-    for (int i = 0; i < 5; ++i) { // three in the first bucket, two in the next
-        Store::Reading r;
-        r.ts = t + 120 * i;
-        r.acKw = i + 1;
-        batch.append(r);
-    }
-    const auto store = [siteId](const QVector<Store::Reading> &readings) {
-        Database::WriteTransaction transaction(Database::siteWrite(siteId));
-        Store::insertReadingsNewerThanStored(siteId, readings, sumsOf(readings));
-        transaction.commit();
-    };
-    store(batch.first(3));
-    QCOMPARE(storedSums(siteId), (QVector<QVector<double>>{{t, 3, 6}}));
-    QVERIFY_THROWS_EXCEPTION(Database::StorageError, store(batch.mid(2))); // t + 240 is stored
-    QCOMPARE(storedSums(siteId), (QVector<QVector<double>>{{t, 3, 6}}));
-    QCOMPARE(Store::readings(siteId, -1e300, 1e300).size(), 3);
-    store(batch.mid(3));
-    QCOMPARE(storedSums(siteId), (QVector<QVector<double>>{{t, 3, 6}, {t + 300, 2, 9}}));
-    QCOMPARE(Store::readings(siteId, -1e300, 1e300).size(), 5);
+    const qint64 siteId = newSite(QStringLiteral("Sums"));
+    const QVector<Store::Reading> batch = fiveReadings();
+    const QVector<QVector<double>> sums = sumsOfFive();
+    storeNewer(siteId, batch.first(3));
+    QCOMPARE(storedSums(siteId), sums.first(1));
+    // firstBucket + 240 is stored
+    QVERIFY_THROWS_EXCEPTION(Database::StorageError, storeNewer(siteId, batch.mid(2)));
+    QCOMPARE(storedSums(siteId), sums.first(1));
+    QCOMPARE(valuesOf(Store::readings(siteId, -1e300, 1e300)), valuesOf(batch.first(3)));
+    storeNewer(siteId, batch.mid(3));
+    QCOMPARE(storedSums(siteId), sums);
+    QCOMPARE(valuesOf(Store::readings(siteId, -1e300, 1e300)), valuesOf(batch));
+}
+
+// A batch that goes on with a bucket the site already has adds to its sums rather than
+// replacing them: however the readings are cut into batches, the same is stored in the end.
+void PgPipelineTest::newerReadingsGoOnWithAStartedBucket_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("all at once") << QVector<int>{5};
+    QTest::newRow("cut within the first bucket") << QVector<int>{1, 4};
+    QTest::newRow("cut within both buckets") << QVector<int>{2, 2, 1};
+    QTest::newRow("one by one") << QVector<int>{1, 1, 1, 1, 1};
+}
+
+void PgPipelineTest::newerReadingsGoOnWithAStartedBucket()
+{
+    QFETCH(QVector<int>, sizes);
+    const qint64 siteId = newSite(QString::fromLatin1(QTest::currentDataTag()));
+    const QVector<Store::Reading> batch = fiveReadings();
+    int sent = 0;
+    for (const int size : std::as_const(sizes)) {
+        storeNewer(siteId, batch.mid(sent, size));
+        sent += size;
+        QCOMPARE(valuesOf(Store::readings(siteId, -1e300, 1e300)), valuesOf(batch.first(sent)));
+    }
+    QCOMPARE(sent, 5);
+    QCOMPARE(storedSums(siteId), sumsOfFive());
 }
 
 QTEST_GUILESS_MAIN(PgPipelineTest)
